When the database engine raises an error while the user selects a folder, finishes renaming one, or drops folders or grid rows onto a tree, FolderTrees lets the exception escape into the tree widget's Qt event handling. Qt does not support that, and the user may never learn what went wrong. Such an error should appear in the usual error display, and the program should keep running.

The hooks tree.OnSelectionChanged, tree.OnRenamed and tree.Drop are the points where a gesture in the widget turns into work on the database. At present each one makes its call directly: RenameFolder in the rename hook, DropFolder or DropRows in the drop hook, and changed for a selection. FolderController passes engine errors on after cancelling the row's edit and reading the tree again from the table. Such an error therefore leaves the hook as an exception, and the widget runs these hooks from mouse, drop and item-edit handling, which Qt does not allow exceptions to cross.

The program already has an adapter for this, Guarded, whose contract is that no exception crosses Qt's event loop and that errors go to the central display. I use it in the three hooks rather than writing a try block with its own message box, so the text and dialog match the other windows. Whether the widget has a guard of its own around these calls still has to be checked. If it does, the inner guard simply handles the error first, and nothing is shown twice.

I guard only the tree's side. A controller hook such as folders.OnRowsMoved stays as it is, because an error there belongs to the controller operation that fired it and should end that operation. When a drop or a rename started the operation, the error then reaches the guard in tree.Drop or tree.OnRenamed. For the same reason I wrap changed only where it is assigned to tree.OnSelectionChanged and do not put the guard inside changed itself. I also leave CanDrop alone: it is asked repeatedly while the mouse moves, so a modal message there would disturb the drag. It probably only consults the model anyway.

Take a drag whose view_name differs from tree_name, with keys {"17"} and target 3, and suppose DropRows raises an engine error. Under the present lines the exception leaves tree.Drop and travels into the widget's drop handling. Under the new lines Guarded passes it to the error display, and tree.Drop returns normally. A rename with index 4 and text "Uhren" behaves alike: if RenameFolder raises, the exception escapes today, whereas afterwards it is shown and tree.OnRenamed returns. When nothing is raised, the same calls run with the same arguments in both versions.

One consequence is that the widget's code after a failed hook now continues where the exception used to skip it. Drop returns void, so the widget learns nothing of the failure, and it is worth checking that it does not treat the return as proof of a successful move. A test should make the database refuse a write, call tree.Drop and tree.OnRenamed directly, and verify that neither throws and that the dialogs set through SetErrorDialogs receive one message per failure. A second test should raise from the page's selection callback through tree.OnSelectionChanged and expect the same.

@@ -77,9 +77,12 @@
   folders.OnRowsMoved = [&on_rows_moved] {
     if (on_rows_moved) on_rows_moved();
   };
-  tree.OnSelectionChanged = changed;
+  // The tree runs its hooks inside Qt's event handling, which no exception may cross, so an error
+  // in a selection, a rename or a drop goes to the error display. The controller's hooks above
+  // stay unguarded: an error there has to end the operation that fired them.
+  tree.OnSelectionChanged = [changed] { Guarded(changed); };
   tree.OnRenamed = [controller](int index, const std::string& text) {
-    controller->RenameFolder(controller->MainTree(), index, text);
+    Guarded([&] { controller->RenameFolder(controller->MainTree(), index, text); });
   };
   tree.SetFolderDragEnabled(true);
   const std::string tree_name = folders.Twin().tree_name;
@@ -92,11 +95,13 @@
     return controller->CanDropRows(drag.view_name, target);
   };
   tree.Drop = [controller, tree_name](const plat::GridRowDrag& drag, int target) {
-    if (drag.view_name == tree_name) {
-      controller->DropFolder(NodeKey(drag), target);
-    } else {
-      controller->DropRows(drag.view_name, target, drag.keys);
-    }
+    Guarded([&] {
+      if (drag.view_name == tree_name) {
+        controller->DropFolder(NodeKey(drag), target);
+      } else {
+        controller->DropRows(drag.view_name, target, drag.keys);
+      }
+    });
   };
 }
 
